The list screen used by the ListConfiguration tests fills its Information page with base lines only, so no test shows what a rebuild does to sub lines that stand under them. Real list screens mix both kinds, and a sub item left under the wrong line would show a wrong value. The test screen should be able to show sub lines under its first lines, off by default. The tests should check their order and spacing, rebuilds that drop, restore or rename a line, the kept scroll offset, and that base and sub lines have separate stocks.

The Information hook of ListTestView loops over its twelve lines, compares each index with skipped, and calls addLine for every index that differs. It never calls addSubLine. Whatever a test does with skipped and configure, the rebuilt list therefore holds base items only, and the checks that follow such a rebuild can speak only about base items.

That matters because ListConfiguration keeps two stocks, one of base items and one of sub items, and each has its own position of the next free item. Its header promises that every pass takes items from the first of each stock again, so lines after a skipped one move up into the freed items. The existing rebuild test pins this for base items: with line B gone, label(1) is Line C and label(10) is Line L. For sub items, the same promise has no such check in that rebuild.

A fault there would be easy to overlook. If a pass restarted the base stock but not the sub stock, the base labels would all be right, while the sub lines would come from later items or, after enough passes, disappear. The number of lines alone would not reveal it at first. The check has to look at which sub item is in the list and what text that item shows.

I want the mixed page to come from the same hook as the plain one, because a hook run by configure is the path that a list screen uses. A separate filling method on the view, called directly by a test, would exercise beginList and endList but not the combination of skipped, sub lines and configure. A public subLines count beside skipped fits the way the tests already steer this view: they set a field and then configure again.

subLines starts at 0, and the hook adds a sub line only for an index below it. With the default, the condition is false for every index, so the hook makes the same addLine calls as today and the twelve-line page stays as it is. The tests that expect LINES or LINES minus one from the default page need no change.

The sub line sits inside the branch that tests skipped, directly after the addLine call. Dropping a line therefore drops its sub line too, which is how a device that goes away would take its value with it. It also means that one configure has to move both stocks up together, and that is exactly the situation I want to check.

For the text of a sub line I reuse the provider of its line instead of giving the view a second array of labels. The sub item then shows the name of the line that it belongs to, so a mismatch is visible as two different letters. Reuse also keeps the view small: the test bed places views in a slot of 64 KiB and refuses a larger one at compile time, and the two item stocks probably already take a good part of that.

Take subLines at 3 with nothing skipped. The present hook has no such choice and gives 12 lines. With the sub lines there are 15, in the order Line A, its sub line, Line B, its sub line, Line C, its sub line, and then Line D without one. I compare the text of each sub item with its base item and also with literal names at both ends, so that two equally wrong texts cannot agree with each other unnoticed.

Order needs geometry, because text alone does not say where an item stands. I collect the absolute rectangles in the expected order and check that the gap between each row and the next is ITEM_SPACING. The existing layout test applies the same arithmetic to two base items. Using each row's own height means that the check does not assume that a sub item is as tall as a base item.

Now take subLines at 3 and skipped at 1. Index 1 adds nothing, so 11 base lines and 2 sub lines remain, 13 in total. Base item 1 and sub item 1 both show Line C, and sub item 2 is no longer in the list. If the sub stock did not start again, sub item 1 would still show Line B and this test would fail. Setting skipped back to LINES must restore 15 lines with Line B in sub item 1 and Line C in sub item 2, which covers the return of a device as well as its loss.

A rebuild must also read the providers again, not just link the items. I add relabel to the view, which gives one provider another text. It passes the caller's literal on instead of writing into the view's own label string, because a text field that merely kept the old pointer could otherwise appear to be refreshed. With Line B renamed to Line Z, both the base item and the sub item at index 1 must show Line Z after configure, while index 0 keeps Line A.

The scroll offset deserves its own case, since sub lines make the content taller while the user may have scrolled already. After one click on the down button I let sub lines appear under all twelve lines, which gives 24 lines, and then remove them again. The offset must be the same after both rebuilds. Twelve lines already allow that offset before the sub lines come, so returning to twelve gives no reason to clamp it.

The existing stock test fills both stocks in one pass, with 60 base and 45 sub lines. Its total would not say which stock a line came from if one kind borrowed from the other when its own ran out. Filling one kind at a time separates them: 60 base lines alone must give BASE_ITEMS and no sub item, and 45 sub lines alone must give SUB_ITEMS and no base item. A normal rebuild afterwards, with one sub line, must bind the first sub item to Line A again.

I do not check the separator colour that a non-zero line index selects, because that is a drawing matter and the new sub lines use index 0. The comment over ListTestView also needs care: it speaks of Line 0 to Line n-1, whereas the existing checks expect Line A and Line L, so I correct the names while describing subLines there. The comment at the head of the tests gains the statement about separate stocks.

@@ -3,6 +3,8 @@
  * and sub items. configure runs one hook chosen by mode, any value other than Information and
  * Diagnosis running the Status hook, and a hook rebuilds the list between beginList and endList. A
  * rebuild keeps the scroll offset and hands the first stock items to the remaining lines in order.
+ * Base and sub lines draw on separate stocks, and a line left out together with its sub line frees
+ * one item of each for the lines after it.
  * A pass takes at most BASE_ITEMS plus SUB_ITEMS lines, the list holds at most MAX_ITEMS, and
  * configure leaves a screen that overrides no hook as it is.
  */
@@ -63,7 +65,9 @@
 
 class ListTestPresenter;
 
-// A list screen of lines "Line 0".."Line n-1"; the line `skipped` is left out while set.
+// A list screen of the lines "Line A" to "Line L"; the line `skipped` is left out while set,
+// together with its sub line. Each line with an index below `subLines` has one sub line under
+// it; by default there are none.
 class ListTestView : public BaseView<ListTestPresenter>, public ListConfiguration
 {
 public:
@@ -95,6 +99,11 @@
             // picks one to drop.
             if (i != skipped) {
                 addLine(&providers[i]);
+                // The sub line reads the provider of its line, so its text tells which line it
+                // belongs to.
+                if (i < subLines) {
+                    addSubLine(&providers[i]);
+                }
             }
         }
         endList();
@@ -117,6 +126,13 @@
         return taken;
     }
 
+    // Gives the provider of a line another text; the list shows it after the next configure.
+    // The text is the caller's and must live as long as the view.
+    void relabel(uint32_t line, const char16_t* label)
+    {
+        providers[line].setTexts(reinterpret_cast<const quillon::WideChar*>(label), EMPTY, 0);
+    }
+
     void addOwnItems(uint32_t count)
     {
         // Adds at most OWN_ITEMS items of the screen's own straight to the list control, outside
@@ -130,6 +146,7 @@
     guicontrols::ListControl& list() { return listControl; }
 
     uint32_t skipped = LINES;
+    uint32_t subLines = 0; // how many of the first lines have a sub line
 
 private:
     static constexpr quillon::WideChar EMPTY[1] = {0};
@@ -156,6 +173,19 @@
     ListTestView& view() { return bed.view<ListTestView>(); }
     // Text of the base item at the given index, the stock item that shows that line.
     std::u16string label(uint32_t item) { return text(view().getBaseItem(item).getTextField().getText()); }
+    // The same for the sub item at the given index of its own stock.
+    std::u16string subLabel(uint32_t item) { return text(view().getSubItem(item).getTextField().getText()); }
+    quillon::Rectangle baseRect(uint32_t item) { return view().getBaseItem(item).getAbsoluteRect(); }
+    quillon::Rectangle subRect(uint32_t item) { return view().getSubItem(item).getAbsoluteRect(); }
+
+    // The rows, given from the top, must follow each other with just the list's spacing between.
+    static void expectStacked(const std::vector<quillon::Rectangle>& rows)
+    {
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].y - (rows[i - 1].y + rows[i - 1].height), ListConfiguration::ITEM_SPACING);
+        }
+    }
 
     test::ScreenTestBed bed;
 };
@@ -198,6 +228,83 @@
     EXPECT_EQ(label(0), u"Line A");
     EXPECT_EQ(label(1), u"Line C"); // took the freed item
     EXPECT_EQ(label(10), u"Line L");
+}
+
+TEST_F(ListScreen, SubLinesStandUnderTheirLines)
+{
+    view().subLines = 3;
+    view().configure();
+    bed.ticks(1);
+    EXPECT_EQ(view().getListControl().getCount(), ListTestView::LINES + 3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(subLabel(i), label(i));
+    }
+    EXPECT_EQ(subLabel(0), u"Line A");
+    EXPECT_EQ(subLabel(2), u"Line C");
+    EXPECT_EQ(label(3), u"Line D"); // the first line without a sub line
+    expectStacked({baseRect(0), subRect(0), baseRect(1), subRect(1), baseRect(2), subRect(2), baseRect(3),
+                   baseRect(4)});
+}
+
+TEST_F(ListScreen, ARebuildMovesLaterSubLinesUpWithTheirLines)
+{
+    view().subLines = 3;
+    view().configure();
+    bed.ticks(1);
+
+    view().skipped = 1; // line B goes away and takes its sub line along
+    view().configure();
+    bed.ticks(1);
+    EXPECT_EQ(view().getListControl().getCount(), ListTestView::LINES - 1 + 2);
+    EXPECT_EQ(subLabel(0), u"Line A");
+    EXPECT_EQ(label(1), u"Line C");
+    EXPECT_EQ(subLabel(1), u"Line C"); // took the freed sub item
+    EXPECT_FALSE(view().getListControl().contains(&view().getSubItem(2)));
+    expectStacked({baseRect(0), subRect(0), baseRect(1), subRect(1), baseRect(2), baseRect(3)});
+
+    view().skipped = ListTestView::LINES; // and comes back to its old place
+    view().configure();
+    bed.ticks(1);
+    EXPECT_EQ(view().getListControl().getCount(), ListTestView::LINES + 3);
+    EXPECT_EQ(subLabel(1), u"Line B");
+    EXPECT_EQ(subLabel(2), u"Line C");
+}
+
+TEST_F(ListScreen, ARebuildReadsTheTextsOfLineAndSubLineAgain)
+{
+    view().subLines = 2;
+    view().configure();
+    EXPECT_EQ(label(1), u"Line B");
+    EXPECT_EQ(subLabel(1), u"Line B");
+
+    view().relabel(1, u"Line Z");
+    view().configure();
+    EXPECT_EQ(label(1), u"Line Z");
+    EXPECT_EQ(subLabel(1), u"Line Z");
+    // The neighbours keep their own text.
+    EXPECT_EQ(label(0), u"Line A");
+    EXPECT_EQ(subLabel(0), u"Line A");
+    EXPECT_EQ(label(2), u"Line C");
+}
+
+TEST_F(ListScreen, TheScrollOffsetStaysWhileSubLinesComeAndGo)
+{
+    const quillon::Rectangle down = view().getListControl().getDownButton().getAbsoluteRect();
+    bed.click(static_cast<int16_t>(down.x + down.width / 2), static_cast<int16_t>(down.y + down.height / 2));
+    bed.ticks(2);
+    const uint16_t offset = view().getListControl().getScrollOffset();
+    ASSERT_GT(offset, 0);
+
+    // First a sub line under every line, then none again.
+    for (uint32_t subLines : {ListTestView::LINES, 0u}) {
+        SCOPED_TRACE(subLines);
+        view().subLines = subLines;
+        view().configure();
+        bed.ticks(1);
+        EXPECT_EQ(view().getListControl().getCount(), ListTestView::LINES + subLines);
+        EXPECT_EQ(view().getListControl().getScrollOffset(), offset);
+    }
 }
 
 TEST_F(ListScreen, WithoutItsOwnHookTheListIsLeftAsItWas)
@@ -229,6 +336,26 @@
     }
 }
 
+TEST_F(ListScreen, BaseAndSubLinesDrawOnSeparateStocks)
+{
+    // Base lines past their stock take no sub item.
+    EXPECT_EQ(view().fillBeyondTheStock(60, 0), ListConfiguration::BASE_ITEMS);
+    EXPECT_EQ(view().getListControl().getCount(), ListConfiguration::BASE_ITEMS);
+    EXPECT_FALSE(view().getListControl().contains(&view().getSubItem(0)));
+
+    // Nor do sub lines past theirs take a base item.
+    EXPECT_EQ(view().fillBeyondTheStock(0, 45), ListConfiguration::SUB_ITEMS);
+    EXPECT_EQ(view().getListControl().getCount(), ListConfiguration::SUB_ITEMS);
+    EXPECT_FALSE(view().getListControl().contains(&view().getBaseItem(0)));
+
+    // The next pass binds the first item of both stocks again.
+    view().subLines = 1;
+    view().configure();
+    EXPECT_EQ(view().getListControl().getCount(), ListTestView::LINES + 1);
+    EXPECT_EQ(label(0), u"Line A");
+    EXPECT_EQ(subLabel(0), u"Line A");
+}
+
 TEST_F(ListScreen, APassTakesNoMoreThanTheStockAndTheListNoMoreThanAHundred)
 {
     // 60 base and 45 sub lines: the lines past the stock are dropped, none taken from
